Line output into the current window cannot handle text of more than one line. When WriteLine gets text with a line break or a tab in it, each of these bytes lands in a cell as an odd glyph, and the text after it runs on along the same row. WriteLine should start a new row at each line break, scrolling as it does for separate calls, and treat CR LF the same as LF. Tabs should advance to the next 8-column stop of the window. Text without these characters must look as it does today, and so must the other write functions.

WriteLine treats its argument as exactly one row. It makes room at the bottom if the window is full, passes the whole text to WindowWrite at column 1 of the cursor row, and advances cursor_row_ by one. Nothing on that path looks at what the bytes mean. FastWrite computes a column from the index of each byte, so a line feed or a tab occupies one cell like any letter.

In code page 850 those byte values have glyphs of their own, so the result is visible rubbish rather than a harmless gap. Take an empty 80 by 25 window with the cursor on row 1 and the text "a\nb". Today 'a' goes to column 1, byte 10 to column 2 and 'b' to column 3, all on row 1, and the cursor ends on row 2. A caller with a two-line message has to split it before calling.

The right place for this is WriteLine and not FastWrite or WindowWrite. Those two take an explicit row and column, and a caller that positions text this way may well want byte 9 or 10 as a glyph. They also have no notion of a next row. WriteLine owns the output cursor and the scrolling, so it is the one function for which a line break has an obvious meaning. I state the distinction in a comment above FastWrite, so that the difference between the two kinds of write looks deliberate.

For line breaks I take complete lines off the front of the text and hand each one to WriteLine itself, then let the remainder go through the existing body. A line taken off this way contains no line feed, so the nested call goes only one level deep, however many lines there are. The alternative is to wrap the whole body in a loop. That gives the same rows, but it re-indents the scrolling code for no gain, and the deferred scroll is the part I least want to disturb.

Scrolling then follows from the existing rule that it waits for the next write. Suppose the window has height 3, the cursor stands on row 3 and the text is "x\ny". The nested call puts "x" on row 3 and leaves the cursor at 4. The remainder "y" finds the cursor past the height, so the window moves up, "x" ends on row 2, "y" takes row 3 and the cursor is 4 again. Two separate calls give the same picture. A text with more lines than the window has rows simply scrolls its first lines away.

A line break separates lines; it does not terminate them. "a\n" therefore gives a row with 'a' and an empty row after it, because WriteLine always finishes the row it is on. Swallowing a final break would be friendlier to some inputs, but it would make "a\n" and "a" indistinguishable, and a caller could no longer ask for a blank row that way. Empty text contains no break, so it still advances the cursor by one row as it does now.

Text from files may carry CR LF, so a carriage return directly before the line feed belongs to the break and is dropped with it. A carriage return anywhere else stays an ordinary byte in a cell, as it is today. Giving it a meaning of its own, such as returning to column 1 and overwriting, is not needed here.

Tabs become blanks up to the next stop, with stops 8 columns apart. WriteLine always starts at column 1 of the window, so the length of the expanded line so far is enough to find the stop, and the window's position on the screen does not matter. With "ab\tc", 'c' lands in column 4 today and in column 9 afterwards. A tab after exactly eight characters adds eight blanks, so the next character lands in column 17. The expansion has to happen before WindowWrite, so that whatever clipping it applies to the right edge works on real columns. The blanks are written with text_attr_ like the rest of the line.

The callers I know of pass roster names while data files load. Such names probably contain neither tabs nor line breaks, and for text without them the expansion returns the same bytes and no line is taken off, so the cells and the cursor come out the same. The signature of WriteLine is unchanged, and the two helpers are local to this source file.

Tests should pin the rows and the final cursor_row() for "a\nb", for "a\r\nb" with no stray byte 13, and for "a\n" with its blank row. They should also cover a break that forces a scroll in a small window, compared with two separate calls. For tabs, one case inside a window that does not start at screen column 1 shows that stops count from the window, and one with eight characters before the tab covers the boundary. Finally, a FastWrite of "a\nb" should still put byte 10 in the middle cell.

@@ -3,7 +3,8 @@
  * cells. Window writes are turned into absolute positions, clipped, and handed to the absolute
  * write, which skips cells off the screen. SetWindow holds the current window inside the grid, so
  * clearing and scrolling index cells without a check. Line output also depends on the text
- * attribute and the cursor row.
+ * attribute and the cursor row. It alone gives line breaks and tabs a meaning: a break starts a new
+ * row and a tab becomes blanks. The other writes put every byte into a cell of its own.
  */
 #include "textui/screen.hpp"
 
@@ -17,12 +18,45 @@
   return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols;
 }
 
+// Distance between the tab stops of line output: columns 1, 9, 17 and so on of the window.
+constexpr std::size_t kTabWidth = 8;
+
+// Takes the first line off the front of text if a line break ends it. The line comes back without
+// its break, LF or CR LF, and text keeps what follows. Without a break nothing changes and the
+// result is false.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Replaces each tab with blanks up to the next tab stop. The line has to start at column 1 of the
+// window, as its length so far gives the column.
+std::string ExpandTabs(std::string_view line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  for (const char ch : line) {
+    if (ch == '\t') {
+      // At least one blank: after 8 characters a tab adds 8 more.
+      expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+    } else {
+      expanded.push_back(ch);
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 Screen::Screen() {
   for (auto& row : cells_) row.fill(Cell{' ', 0x07, false});
 }
 
+// Every byte is one cell, so a line break or a tab shows as its glyph here; WriteLine is the
+// function that lays them out.
 void Screen::FastWrite(std::string_view text, int row, int col, std::uint8_t attr) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int c = col + static_cast<int>(i);
@@ -67,7 +101,13 @@
   cursor_row_ = 1;
 }
 
+// A line break separates two lines, so text that ends in one leaves an empty row after it.
 void Screen::WriteLine(std::string_view text) {
+  // Each line before the last goes through a call of its own and scrolls like a separate write. It
+  // holds no further break, so the calls nest only once. The last line is left in text.
+  std::string_view line;
+  while (TakeLine(text, line)) WriteLine(line);
+
   const int height = window_.Height();
   // Scrolling waits for the next write, so the last row stays filled until then. At height 25 the
   // cursor stands at 26 after a full window; the rows move up, row 25 is blanked and takes the
@@ -82,7 +122,8 @@
     }
     cursor_row_ = height;
   }
-  WindowWrite(text, cursor_row_, 1, text_attr_);
+  // Tabs are expanded before the write, so that it works on the columns the text really takes.
+  WindowWrite(ExpandTabs(text), cursor_row_, 1, text_attr_);
   ++cursor_row_;
 }
 
